On 64-bit little-endian ARM builds, the bulk hex readers and the hex writer have no vector path. `readHexPairs`, for bytes and for `QChar` text, and `writeHexPairs` handle one pair at a time there, while SSE2 builds take eight pairs a step. Log rows are packed, decoded and written back through these functions, so ARM machines miss that speed-up on long logs. Give those builds, where the compiler defines `__AARCH64EL__`, an eight-pair step too. Return values, accepted digits and written text must stay the same. After a -1 result, the output buffer may hold different bytes.

The vector code in this file depends entirely on `__SSE2__`. The include of `emmintrin.h`, the helpers in the anonymous namespace and the eight-pair loops all sit behind that macro, with no alternative branch. On a 64-bit ARM build the macro is undefined, so `pair` is still 0 when `readHexPairs` reaches its scalar loop, and `i` is still 0 when `writeHexPairs` reaches its own. The results are correct, but the work is done one pair at a time.

These functions are on the hot path. Text rows are packed, state lines decoded and kept rows written back through them, so the scalar loop runs for every pair of a long log. The scalar readers also depend on `HexPairTable`, which has 65536 `std::int16_t` entries and so takes 128 KiB. A vector step computes the digit values directly and leaves the table for the pairs that do not fill a step.

I add an `#elif defined(__AARCH64EL__)` branch beside each SSE2 section instead of wrapping both instruction sets in a common layer. The two differ in ways that matter here: NEON has unsigned comparisons, and its structured loads separate the two characters of a pair. A wrapper would hide that and force me to touch the SSE2 code. With separate branches, the x86 build keeps its vector loops as they are. The price is a second `foldedXor` and a second `PairsPerStep`, which are short.

I test `__AARCH64EL__` and not merely for ARM, because the `QChar` paths depend on byte order. `vld4_u8` on `QChar` text gives the lower byte of each unit before the upper one only on a little-endian machine. A big-endian build, or a compiler that does not define this macro, stays on the scalar loop and remains correct.

The helper `digitsOf` takes eight characters. It subtracts '0' and accepts results up to 9, then does the same for letters with results up to 5. When `lowerCase` is set, it first sets bit 0x20, which maps 'A' to 'F' onto 'a' to 'f'; otherwise only upper-case letters pass. The subtraction wraps for characters below the range, so '/' becomes 0xFF and fails the unsigned comparison. Every character that is neither a digit nor a letter is marked in `bad`, and `vmaxv_u8` checks those marks after the loop.

Take the byte text "0123456789ABCDEF" with 8 pairs and `lowerCase` false. On ARM today the scalar loop goes round eight times, stores 0x01, 0x23 and so on up to 0xEF, and returns 0, the XOR of those bytes. With the new branch, one step stores the same eight bytes, `foldedXor` gives 0, and the scalar loop has nothing left to do. If the 'A' becomes 'a', the letter test fails because 'a' minus 'A' is 32, and the function returns -1, just as the table of upper-case pairs makes it do today.

The `QChar` reader needs one more check, because a unit beyond Latin-1 can have a lower byte that looks like a digit. U+0130 has the lower byte 0x30, which is '0'. The scalar loop catches this through `wide`, and the result is -1. In the new step the upper bytes arrive as `units.val[1]` and `units.val[3]`, and I OR them into `bad`, so the 0x01 of U+0130 also gives -1. Any nonzero mark counts, which is why I take the maximum and do not look for 0xFF.

The writer can look its digits up with `vqtbl1_u8`, since the sixteen characters fit in one register. I move `Digits` up to the top of `writeHexPairs` so that the vector step and the scalar loop share one array. A byte 0x3C gives the indices 3 and 12, hence '3' and 'C', and `vst4_u8` stores each of them with a zero upper byte as a UTF-16 unit. The scalar loop writes the same two characters today.

One difference on ARM is visible in principle. When a full step contains a bad character, the reader now returns -1 before the scalar loop, so the remaining pairs are not stored, and the bytes of a bad pair may differ from those stored now. The SSE2 branch already returns at that point, and the function promises only the -1 for such input. Callers probably ignore the buffer in that case, but that still has to be checked.

Tests should compare the results with a simple pair-by-pair reference for lengths such as 0, 7, 8, 9 and 17, so that they cover the step, the tail and the boundary between them. They should place a bad character in either position of a pair, in a full step and in the tail, and include U+0130 and lower-case letters under both settings of `lowerCase`. For the writer, all 256 byte values should give upper-case text and the right XOR. These checks hold on every platform, but they exercise the new branch only when they run on an ARM build.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace LogLineFields {
@@ -55,6 +57,32 @@
     lanes ^= lanes >> 8;
     return int(lanes & 0xFF);
 }
+#elif defined(__AARCH64EL__)
+constexpr int PairsPerStep = 8;
+
+// The values of eight characters as hex digits; the characters that are none are marked in `bad`.
+uint8x8_t digitsOf(uint8x8_t chars, bool lowerCase, uint8x8_t &bad)
+{
+    const uint8x8_t digit = vsub_u8(chars, vdup_n_u8('0'));
+    const uint8x8_t isDigit = vcle_u8(digit, vdup_n_u8(9));
+    // 'A'-'F', and 'a'-'f' alike when lower case counts.
+    const uint8x8_t letter = lowerCase
+        ? vsub_u8(vorr_u8(chars, vdup_n_u8(0x20)), vdup_n_u8('a'))
+        : vsub_u8(chars, vdup_n_u8('A'));
+    const uint8x8_t isLetter = vcle_u8(letter, vdup_n_u8(5));
+    bad = vorr_u8(bad, vmvn_u8(vorr_u8(isDigit, isLetter)));
+    return vbsl_u8(isDigit, digit, vadd_u8(letter, vdup_n_u8(10)));
+}
+
+// The XOR of the eight bytes.
+int foldedXor(uint8x8_t bytes)
+{
+    std::uint64_t lanes = vget_lane_u64(vreinterpret_u64_u8(bytes), 0);
+    lanes ^= lanes >> 32;
+    lanes ^= lanes >> 16;
+    lanes ^= lanes >> 8;
+    return int(lanes & 0xFF);
+}
 #endif
 
 } // namespace
@@ -73,6 +101,20 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + pair), bytes);
     }
     if (_mm_movemask_epi8(bad) != 0)
+        return -1;
+    check = foldedXor(sum);
+#elif defined(__AARCH64EL__)
+    uint8x8_t bad = vdup_n_u8(0);
+    uint8x8_t sum = vdup_n_u8(0); // the XOR of the bytes so far, in eight lanes
+    for (; pair + PairsPerStep <= pairs; pair += PairsPerStep) {
+        // The first characters of the eight pairs, and the second ones.
+        const uint8x8x2_t chars = vld2_u8(reinterpret_cast<const std::uint8_t *>(text + 2 * pair));
+        const uint8x8_t high = digitsOf(chars.val[0], lowerCase, bad);
+        const uint8x8_t bytes = vsli_n_u8(digitsOf(chars.val[1], lowerCase, bad), high, 4);
+        sum = veor_u8(sum, bytes);
+        vst1_u8(out + pair, bytes);
+    }
+    if (vmaxv_u8(bad) != 0)
         return -1;
     check = foldedXor(sum);
 #endif
@@ -106,6 +148,22 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + pair), bytes);
     }
     if (_mm_movemask_epi8(bad) != 0)
+        return -1;
+    check = foldedXor(sum);
+#elif defined(__AARCH64EL__)
+    uint8x8_t bad = vdup_n_u8(0);
+    uint8x8_t sum = vdup_n_u8(0);
+    for (; pair + PairsPerStep <= pairs; pair += PairsPerStep) {
+        // The lower and upper bytes of the first characters, then those of the second ones; an
+        // upper byte other than 0 is beyond Latin-1 and no hex digit.
+        const uint8x8x4_t units = vld4_u8(reinterpret_cast<const std::uint8_t *>(text + 2 * pair));
+        bad = vorr_u8(bad, vorr_u8(units.val[1], units.val[3]));
+        const uint8x8_t high = digitsOf(units.val[0], true, bad);
+        const uint8x8_t bytes = vsli_n_u8(digitsOf(units.val[2], true, bad), high, 4);
+        sum = veor_u8(sum, bytes);
+        vst1_u8(out + pair, bytes);
+    }
+    if (vmaxv_u8(bad) != 0)
         return -1;
     check = foldedXor(sum);
 #endif
@@ -128,6 +186,7 @@
 {
     int check = 0;
     int i = 0;
+    static constexpr char Digits[] = "0123456789ABCDEF";
 #if defined(__SSE2__)
     constexpr int BytesPerStep = 8;
     __m128i sum = _mm_setzero_si128();
@@ -146,8 +205,22 @@
         _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(text, _mm_setzero_si128()));
     }
     check = foldedXor(sum);
-#endif
-    static constexpr char Digits[] = "0123456789ABCDEF";
+#elif defined(__AARCH64EL__)
+    constexpr int BytesPerStep = 8;
+    const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t *>(Digits));
+    const uint8x8_t zero = vdup_n_u8(0);
+    uint8x8_t sum = zero;
+    for (; i + BytesPerStep <= count; i += BytesPerStep) {
+        const uint8x8_t eight = vld1_u8(bytes + i);
+        sum = veor_u8(sum, eight);
+        const uint8x8_t high = vqtbl1_u8(digits, vshr_n_u8(eight, 4));
+        const uint8x8_t low = vqtbl1_u8(digits, vand_u8(eight, vdup_n_u8(0x0F)));
+        // Each character is stored with an upper byte of 0.
+        const uint8x8x4_t units = {{high, zero, low, zero}};
+        vst4_u8(reinterpret_cast<std::uint8_t *>(out + 2 * i), units);
+    }
+    check = foldedXor(sum);
+#endif
     for (; i < count; ++i) {
         check ^= bytes[i];
         out[2 * i] = QLatin1Char(Digits[bytes[i] >> 4]);
